When a comparison of two snapshots fails in the undo tests, the message says too little. Differing pixels are reported only as "pixels", without the map or the position. A wrong name or status text is reported with the two titles, which may be identical. The checks at the limits of the history add no description at all.

The message should say where each same-sized map first differs and by what values, and it should show whichever of name, title and status is wrong. The wording should itself be tested. What counts as equal must not change.

Snapshot holds everything undo must bring back, and differences turns two unequal snapshots into a short text for the failure message. For pixels that text is the single word " pixels". It is the same whether one byte in one corner is off or a whole map is garbage, although these point to very different faults: an off-by-one in a region, a wrong channel mask, or a step applied in the wrong direction.

The text fields have a worse problem, because the message can mislead. The condition tests name, title and status together, but the output always prints a.title and b.title. If undo restores the title and forgets the status text, the present code prints something like " name 'wall.tex' vs 'wall.tex'". That shows two equal strings under the wrong label, and whoever reads it has to work out that the status was meant.

The third gap is in the test of the history's limits. Its two snapshot comparisons, one against states[6 - kept] and one against states[6], carry no message. Snapshot has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, which for a struct of vectors and strings is mostly pointers. The describing function already exists, so both checks can simply use it.

To name a pixel I need the width of the map. The bytes are stored row after row at 4 bytes per pixel without padding, so offset / 4 is the pixel index, and the width splits that index into column and row. The width is currently present only inside the mapShapes string. Parsing it back out of "w x h alpha" would be fragile, so I store it beside the shape as mapWidths. The defaulted operator== then compares it too, but this cannot change any outcome for real snapshots, since the shape string already contains the width.

I considered writing a PrintTo for Snapshot instead. That would describe each side on its own, and a reader would still have to compare two long dumps by eye. The useful information is the relation between the two snapshots, which is what differences is for, so I extend it and leave its callers' usage as it is. The per-map part goes into a small helper, pixelDifference, so that differences remains a flat list of conditions.

For each map that differs, I report the map index, the column and row of the first differing byte, its channel, both values, and the number of bytes that differ in that map. The count separates a stray pixel from a whole wrong picture. The channel follows from the offset modulo 4, because a 32-bit pixel is stored as blue, green, red, alpha. I cast the values to int, since a std::uint8_t would otherwise be streamed as a character.

Take a 3 x 2 map of zeros where the other side has 200 at offset 18 and 7 at offset 20. The present code gives " pixels". With the new code, offset 18 is pixel 4, which is column 1 of row 1, and 18 % 4 is 2, which is red. The text becomes " pixels (map 0 at 1,1 red: 0 vs 200, bytes differing: 2)". If only the status differs, "3 x 2" against "2 x 3", the text becomes " status '3 x 2' vs '2 x 3'" and the title is not mentioned.

Some cases need care. The two snapshots may hold different numbers of maps, so the loop stops at the smaller count; the line with the map counts should cover the rest. Two maps may also differ in size, and then an offset does not refer to the same pixel on both sides. Such a map is skipped, and the text stays " pixels shapes", which is already the right hint. A map without pixels has no bytes on either side once the sizes match, so it compares equal and is skipped before anything is divided by its width.

This text appears only when another check fails, so a mistake in it would go unnoticed until someone relies on it. A test with hand-made snapshots can therefore pin it down without a document or a host. It should cover equal snapshots giving an empty string, a difference in the middle of the first map, one in a second map, a status that differs alone, a name and title that differ together, and a map of another size. Two maps, the first of them wider than one pixel, are enough to expose a wrong width or a mix-up of the map index.

No existing check loses strictness. The snapshots are compared exactly as before, the comparisons at the limits of the history gain only a message, and the new text is evaluated only on failure, because GoogleTest does not run the streamed part of a passing assertion. The comment above differences speaks of groups of fields, which no longer describes the result, so I reword it along with the code.

@@ -26,6 +26,7 @@
     // never takes part in a comparison.
     std::vector<std::vector<std::uint8_t>> maps;  // each map's rows, top-down
     std::vector<std::string> mapShapes;           // "w x h alpha"
+    std::vector<int> mapWidths;                   // to find the pixel a byte belongs to
     // Map count, current and largest map, and the source field are compared as the document
     // reports them.
     int count = 0, current = 0, largest = 0, source = 0;
@@ -52,6 +53,7 @@
         for (int y = 0; y < m.height(); ++y)
             bytes.insert(bytes.end(), m.row(y), m.row(y) + 4 * static_cast<std::size_t>(m.width()));
         s.maps.push_back(std::move(bytes));
+        s.mapWidths.push_back(m.width());
         s.mapShapes.push_back(std::to_string(m.width()) + " x " + std::to_string(m.height())
                               + (m.hasAlpha() ? " alpha" : ""));
     }
@@ -69,13 +71,37 @@
     return s;
 }
 
-// Names only the groups of fields that differ, so a failing comparison says what undo or redo left
-// wrong. The string is empty when nothing differs.
+// For each differing map: column, row and channel of the first differing byte with both values, and
+// how many bytes differ. Maps of different sizes are left to the shapes, as their bytes do not
+// belong to the same pixels.
+std::string pixelDifference(const Snapshot& a, const Snapshot& b)
+{
+    static constexpr const char* CHANNELS[] = {"blue", "green", "red", "alpha"};
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(a.maps.size(), b.maps.size()); ++i) {
+        const auto& left = a.maps[i];
+        const auto& right = b.maps[i];
+        if (left == right || left.size() != right.size() || a.mapWidths[i] != b.mapWidths[i])
+            continue;
+        std::size_t first = 0, count = 0;
+        for (std::size_t k = 0; k < left.size(); ++k)
+            if (left[k] != right[k] && count++ == 0)
+                first = k;
+        const std::size_t width = static_cast<std::size_t>(a.mapWidths[i]);
+        out << " (map " << i << " at " << first / 4 % width << "," << first / 4 / width << " " << CHANNELS[first % 4]
+            << ": " << static_cast<int>(left[first]) << " vs " << static_cast<int>(right[first])
+            << ", bytes differing: " << count << ")";
+    }
+    return out.str();
+}
+
+// Names only what differs, so a failing comparison says what undo or redo left wrong, and for
+// pixels also where. The string is empty when nothing differs.
 std::string differences(const Snapshot& a, const Snapshot& b)
 {
     std::ostringstream out;
     if (a.maps != b.maps)
-        out << " pixels";
+        out << " pixels" << pixelDifference(a, b);
     if (a.mapShapes != b.mapShapes)
         out << " shapes";
     if (a.count != b.count || a.current != b.current || a.largest != b.largest)
@@ -87,8 +113,12 @@
         out << " alpha";
     if (a.noSelection != b.noSelection)
         out << " selection rule";
-    if (a.name != b.name || a.title != b.title || a.status != b.status)
-        out << " name '" << a.title << "' vs '" << b.title << "'";
+    if (a.name != b.name)
+        out << " name '" << a.name << "' vs '" << b.name << "'";
+    if (a.title != b.title)
+        out << " title '" << a.title << "' vs '" << b.title << "'";
+    if (a.status != b.status)
+        out << " status '" << a.status << "' vs '" << b.status << "'";
     return out.str();
 }
 
@@ -367,13 +397,14 @@
         EXPECT_FALSE(doc.undo());
         // With k steps kept, undo stops after going back k steps from step 6. With three kept,
         // that is states[3].
-        EXPECT_EQ(snapshot(doc, host), states[6 - kept]);
+        EXPECT_EQ(snapshot(doc, host), states[6 - kept])
+            << "undo:" << differences(snapshot(doc, host), states[6 - kept]);
         EXPECT_TRUE(doc.isModified()) << "the loaded state is out of reach, not reached";
         // Redo goes all the way back up.
         for (std::size_t i = 0; i < kept; ++i)
             ASSERT_TRUE(doc.redo());
         // Redo must go back up through every kept step to the state after the sixth.
-        EXPECT_EQ(snapshot(doc, host), states[6]);
+        EXPECT_EQ(snapshot(doc, host), states[6]) << "redo:" << differences(snapshot(doc, host), states[6]);
     }
 }
 
@@ -590,6 +621,44 @@
     EXPECT_TRUE(texts[0].starts_with(msg(MessageId::TextureLoadFailed))) << texts[0];
 }
 
+TEST(SnapshotDifferences, SayWhichPixelAndWhichTextDiffer)
+{
+    // A 3 x 2 map and a 1 x 1 map, every byte zero.
+    Snapshot a;
+    a.maps = {std::vector<std::uint8_t>(24), std::vector<std::uint8_t>(4)};
+    a.mapShapes = {"3 x 2", "1 x 1"};
+    a.mapWidths = {3, 1};
+    a.name = "wall";
+    a.title = "wall.tex";
+    a.status = "3 x 2";
+    EXPECT_EQ(differences(a, a), "");
+
+    // Byte 18 is the red one of pixel 4: column 1 of row 1.
+    Snapshot b = a;
+    b.maps[0][18] = 200;
+    b.maps[0][20] = 7;
+    EXPECT_EQ(differences(a, b), " pixels (map 0 at 1,1 red: 0 vs 200, bytes differing: 2)");
+    b = a;
+    b.maps[1][3] = 9;
+    EXPECT_EQ(differences(a, b), " pixels (map 1 at 0,0 alpha: 0 vs 9, bytes differing: 1)");
+
+    // Each text is shown under its own label, and only when it differs.
+    b = a;
+    b.status = "2 x 3";
+    EXPECT_EQ(differences(a, b), " status '3 x 2' vs '2 x 3'");
+    b = a;
+    b.name = "door";
+    b.title = "door.tex";
+    EXPECT_EQ(differences(a, b), " name 'wall' vs 'door' title 'wall.tex' vs 'door.tex'");
+
+    // A map of another size has no pixel to compare.
+    b = a;
+    b.maps[1].resize(8);
+    b.mapShapes[1] = "2 x 1";
+    b.mapWidths[1] = 2;
+    EXPECT_EQ(differences(a, b), " pixels shapes");
+}
+
 TEST(PixelDelta, RestoresAndReappliesExactlyBeforeAndAfterCompression)
 {
     // 300 x 200: rows 40 ... 59 and 190 change, each byte by a different
